The sample land image test draws the block of cells offscreen, checks the colour of four places and throws the picture away. When a colour check fails, the log holds two numbers and nobody can see what was drawn or where the test looked. I want to set the environment variable SAMPLE_LAND_IMAGE to a file name and get the picture there as a PPM, with the four checked places marked, even when the colour checks fail. A relative name should count from the folder the test was started in. A checked place that falls outside the picture should fail by name.

The test reads the offscreen frame into `pixels`, and the `at` lambda turns a land position into a colour by projecting it through the camera and indexing that vector. After that, only checks of land heights and colour channels remain, followed by the clean-up. If `EXPECT_GT(grass.g, grass.r + 20)` fails, the log shows two numbers and the expression. It does not show whether the land was missing, the light was wrong, or the sample fell on the wrong pixel. For a test about a picture, the picture is the natural evidence, and today it is lost when the test returns.

An option fits better than always writing a file. An ordinary run should leave nothing behind, and a file inside the test's temporary folder would probably disappear with that folder. An environment variable works without touching the test runner's own command line. I use `SAMPLE_LAND_IMAGE`, whose value is the target file name. If the variable is unset or empty, `PictureFile` returns an empty path and no file is written.

The test works in a temporary folder, because it constructs `test::TempDir` with `MakeCurrent` as its first statement. A relative name such as `land.ppm` resolved later would therefore land in the temporary folder, not where the developer started the test. So I call `PictureFile` before `dir` is constructed, and it makes the name absolute at once. With `land.ppm` and a start folder of `/work/build`, the target is `/work/build/land.ppm`. An absolute name is used as given.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no image library. The renderer returns pixels as 0xAARRGGBB with the top row first, which is also the row order of a PPM. `Split` already takes a pixel apart into red, green and blue, so the writer can reuse it and ignore alpha. For the 128 x 128 frame, the file is a 15-byte header followed by 49152 bytes of colour.

A plain picture would still leave the developer guessing where the test sampled. At this scale one pixel covers roughly 200 units of land, so finding the place by eye is awkward. I therefore draw a white square, five pixels on a side, around each sampled pixel. Only the outline is painted, so the sampled pixel itself keeps the colour that the check sees. The writer takes the pixel vector by value, so the marks go into a copy and cannot affect the checks that follow.

To mark the places before they are checked, the test has to know them in advance. Today each position is a pair of literals, and for grass, dirt and water the pair is repeated in the height assertion and in the call to `at`. A second list of coordinates just for the marks could drift away from the checks. I give the four places names as `Spot` constants instead and use them in both the checks and the marks. The values stay as they are, including `8192.0f + 96.0f` for the edge, so the checks sample the same points as before.

The moment of writing matters as well. There are fatal assertions on land height between the colour checks, and a failing `ASSERT_GT` leaves the test body at once. Writing the picture at the end would lose it in just the cases where it is wanted. I write it right after the lambda that locates a spot and before the first height or colour check. The file therefore exists whatever those checks conclude.

The projection has a gap that marking makes more visible. At present `at` expects `WorldPtToScreenPt` to return true, but that function is only documented to return false for a point behind the eye. A point in front of the camera but beyond the right border would still yield an index. Suppose a projected position of (130, 10) in a picture 128 pixels wide. The present expression gives 10 * 128 + 130 = 1410, which is column 2 of row 11, so the test would quietly judge an unrelated pixel.

I split the projection out into `pixelOf`, which also requires the position to lie inside the picture. For the (130, 10) example it records a failure carrying the spot's name and returns index 0, so the later read stays in range. The existing expectation on the projection gets the spot's name too. The four present places should pass this check: the view is about 13000 units to each side of the middle at height zero, and the furthest of these places is 10096 units from the middle along an axis. High land narrows that margin, but the grass place would have to rise above about 8000 units to leave the view, and the sample land is probably nowhere near that.

The marks need a bounds check of their own, because a spot may be near the border even though it is inside the picture. `WritePicture` skips the parts of a square that fall outside. Otherwise a mark to the left of column 0 would wrap into the previous row, and one above row 0 would index before the start of the vector. The coordinates are computed as signed integers, so the comparison with zero means what it says.

A file that cannot be written should not be passed over in silence, since someone asked for it. After closing the stream, the test expects it to be good and names the target if it is not. Closing first matters, because a full disk may only show up when the buffered bytes are flushed. I make this a non-fatal expectation so that the colour checks still run. It can only fail when the variable is set.

The writer takes a `std::ostream`, so a small test can pin down its output without a renderer, an environment variable or a file. That test uses a picture of 5 x 4 pixels in 0x102030, with one spot at index 7, which is column 2 of row 1, coloured 0x405060. The output must begin with `P6\n5 4\n255\n` and hold 60 bytes after it. The spot keeps 40 50 60, and its left neighbour keeps 10 20 30.

The same example covers the border case. The upper side of the square would be in row -1 and is skipped, while the left side at column 0 and the lower side in row 3 come out white. The land test keeps its colour comparisons and their thresholds, so a run without the variable judges the same colours as now and additionally insists that each place is inside the picture. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure would look first.

@@ -1,6 +1,8 @@
 // The sample's 3 x 3 block of exterior cells drawn from above, as the world
 // loads it: land with its vertex colours and texture blend, and the water
-// plane where the land lies below the water height.
+// plane where the land lies below the water height. With SAMPLE_LAND_IMAGE set
+// to a file name, the picture is also written there (binary PPM), with a white
+// square around each place whose colour is checked.
 #include "SampleLand.h"
 #include "SampleModels.h"
 #include "SampleRecords.h"
@@ -18,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +39,60 @@
     return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
 }
 
+// A place of the land whose colour is checked.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+constexpr Spot GrassSpot{"grass", 13000.0f, 13000.0f};
+constexpr Spot DirtSpot{"dirt", 12288.0f, -4096.0f};
+constexpr Spot EdgeSpot{"edge", 8192.0f + 96.0f, -4096.0f};
+constexpr Spot WaterSpot{"water", -6000.0f, -6000.0f};
+
+// The file SAMPLE_LAND_IMAGE names, made absolute; empty when it names none.
+std::filesystem::path PictureFile() {
+    const char* name = std::getenv("SAMPLE_LAND_IMAGE");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}
+
+// Writes the picture as a binary PPM with a white square around each marked
+// pixel (an index into `pixels`); the marked pixel keeps its colour.
+void WritePicture(std::ostream& out, std::vector<std::uint32_t> pixels, unsigned w, unsigned h,
+                  const std::vector<unsigned>& marked) {
+    for (const unsigned index : marked)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int x = int(index % w) + dx, y = int(index / w) + dy;
+                const bool outline = std::abs(dx) == 2 || std::abs(dy) == 2;
+                if (outline && x >= 0 && y >= 0 && x < int(w) && y < int(h))
+                    pixels[unsigned(y) * w + unsigned(x)] = 0xFFFFFF;
+            }
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        const Rgb c = Split(pixel);
+        out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+}
+
+TEST(SampleLandImage, TheSavedPictureKeepsTheColourInsideTheSquareAroundAPlace) {
+    // The marked pixel is column 2 of row 1: the square's upper side falls outside.
+    std::vector<std::uint32_t> pixels(5 * 4, 0xFF102030);
+    pixels[7] = 0xFF405060;
+    std::ostringstream out;
+    WritePicture(out, pixels, 5, 4, {7});
+    const std::string bytes = out.str(), header = "P6\n5 4\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 60);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto at = [&](unsigned x, unsigned y) { return bytes.substr(header.size() + (y * 5 + x) * 3, 3); };
+    EXPECT_EQ(at(2, 1), "\x40\x50\x60");
+    EXPECT_EQ(at(1, 1), "\x10\x20\x30");
+    EXPECT_EQ(at(0, 1), "\xFF\xFF\xFF");
+    EXPECT_EQ(at(2, 3), "\xFF\xFF\xFF");
+}
+
 TEST(SampleLandImage, TheBlockShowsBlendedLandAndWaterWhereTheLandLiesBelowIt) {
+    // Before the current folder changes: a relative name counts from the old one.
+    const std::filesystem::path picture = PictureFile();
     test::TempDir dir(test::TempDir::MakeCurrent);
     ASSERT_TRUE(WriteSampleModels(dir.path()));
     ASSERT_TRUE(WriteSampleRecords(dir.path()));
@@ -91,32 +151,43 @@
     std::vector<std::uint32_t> pixels;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    const auto at = [&](float x, float y) {
+    const auto pixelOf = [&](const Spot& spot) {
         float sx = 0, sy = 0;
-        const float z = SampleLandHeight(x, y);
-        EXPECT_TRUE(camera->WorldPtToScreenPt({x, y, z}, sx, sy));
-        return Split(pixels[unsigned(sy) * w + unsigned(sx)] & 0xFFFFFF);
+        const float z = SampleLandHeight(spot.x, spot.y);
+        EXPECT_TRUE(camera->WorldPtToScreenPt({spot.x, spot.y, z}, sx, sy)) << spot.name;
+        const bool inside = sx >= 0 && sy >= 0 && sx < float(w) && sy < float(h);
+        EXPECT_TRUE(inside) << spot.name << " lies outside the picture";
+        return inside ? unsigned(sy) * w + unsigned(sx) : 0u;
     };
+    // Before the checks, so that the picture is there when one of them fails.
+    if (!picture.empty()) {
+        std::ofstream out(picture, std::ios::binary);
+        WritePicture(out, pixels, w, h,
+                     {pixelOf(GrassSpot), pixelOf(DirtSpot), pixelOf(EdgeSpot), pixelOf(WaterSpot)});
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << picture.string();
+    }
+    const auto at = [&](const Spot& spot) { return Split(pixels[pixelOf(spot)] & 0xFFFFFF); };
 
     // North-east, high above the water: grass (green over red and blue).
-    ASSERT_GT(SampleLandHeight(13000.0f, 13000.0f), 300.0f);
-    const Rgb grass = at(13000.0f, 13000.0f);
+    ASSERT_GT(SampleLandHeight(GrassSpot.x, GrassSpot.y), 300.0f);
+    const Rgb grass = at(GrassSpot);
     EXPECT_GT(grass.g, grass.r + 20);
     EXPECT_GT(grass.g, grass.b + 20);
     // Cell (1, -1) is dirt: red over green over blue.
-    ASSERT_GT(SampleLandHeight(12288.0f, -4096.0f), 0.0f);
-    const Rgb dirt = at(12288.0f, -4096.0f);
+    ASSERT_GT(SampleLandHeight(DirtSpot.x, DirtSpot.y), 0.0f);
+    const Rgb dirt = at(DirtSpot);
     EXPECT_GT(dirt.r, dirt.g);
     EXPECT_GT(dirt.g, dirt.b);
     // The dirt cell's first squares blend into the grass to their west.
-    const Rgb edge = at(8192.0f + 96.0f, -4096.0f);
+    const Rgb edge = at(EdgeSpot);
     // Without the blend this square would be plain dirt; the blended grass is
     // lit as the grass beneath it is, not brighter.
     EXPECT_GT(edge.g, edge.r + 10);
     EXPECT_LT(edge.g, grass.g * 3 / 2 + 10);
     // South-west, below the water: the water's blue.
-    ASSERT_LT(SampleLandHeight(-6000.0f, -6000.0f), -200.0f);
-    const Rgb water = at(-6000.0f, -6000.0f);
+    ASSERT_LT(SampleLandHeight(WaterSpot.x, WaterSpot.y), -200.0f);
+    const Rgb water = at(WaterSpot);
     EXPECT_GT(water.b, water.r + 40);
     EXPECT_GT(water.b, water.g);
     // Nothing of the background shows inside the block.
